The checks after each kill in the crash tests read far more than they compare. To verify the posted persons and count what each index lists, they load the text of every field of every own entry, once per index, although only the number and three derived fields matter. The table grows from kill to kill, so this cost grows too and takes time away from posting and killing. Make these checks read just what they compare, without weakening any of them. A failure should also show which entries an index lists, not merely how many.

After every kill, the first test opens the files, lets the engine check them, and then reads the own entries back with StoredRows. It does so once on XEIGE_ID to fill byId, and once more on each of the four indexes XEIGE_NAME, XEIGE_DATUM, XEIGE_MTJ and XEIGE_TERM1. That makes five complete passes over a table that gets longer with every round, because the editor keeps adding persons and nothing here takes them away.

StoredRows is the fixture's general reader: it turns every field of every record into text and stores it in a map keyed by field name. That suits tests that compare whole entries. Here the loop over returned looks at EIGE_HINWEIS, EIGE_DATUM and EIGE_TERMIN1, and finds the row by EIGE_ID. The four index passes are worse, since they build all those maps and then use only size(). On top of that, filling byId copies each complete row once more.

The cost is easy to estimate. The fixture's Describe alone names 21 fields of an own entry, so a table of 200 entries costs at least 200 × 21 × 5 = 21,000 field texts per round, each with its own map node. With only the needed fields, the first pass reads four values per entry and each of the four index passes reads one. That is eight values per entry, or 1,600 for the same table.

This matters beyond a tidy run time. The loop around these lines is probably bounded by a clock, so time spent on reading back is time in which no editor posts and no process is killed. A cheaper check leaves room for more kills in the same period, and the kills are what the test is about.

I put two small readers beside the tests. StoredDerivedFields walks XEIGE_ID once and keeps the three derived texts by entry number. ListedNumbers walks a given index and keeps just the numbers. Both open the table with apptest::OpenTable, as the fixture does, so they still read through a table opened at that moment and see what the files hold. Both also look their fields up once before the walk instead of once per record.

I considered checking only the numbers returned since the previous kill, which would cut the work further. That would loosen the test, because a later kill could damage a person posted in an earlier round and nobody would look at it again. So the loop still goes over the whole returned set each time. I also considered walking the indexes with engine cursors and skipping the records altogether, but that would bypass the table class that the present check goes through. Changing StoredRows itself is no option either, since other tests probably rely on getting all fields.

Reading the numbers anyway allows a sharper index check at no extra cost. Take a table with the entries 1, 2 and 3 and an index that lists 1, 2 and 2. The present line compares size 3 with size 3 and passes. The new line compares {1, 2, 2} with {1, 2, 3} and fails, and the failure shows both lists. CheckConsistency probably reports such an index as well, but this check now stands on its own. An index with a missing or surplus entry fails as before, because the lists then differ in length.

ListedNumbers sorts its result, because the name and date indexes deliver the entries in their own order, while the keys of the map come out ascending. Duplicates survive the sort, so a number listed twice stays visible. For the person numbered 7, the expectations are the same as today: the birth date is 1.1.1950 plus 7 days, that is 8.1.1950, EIGE_HINWEIS must be "Person7, Eva", and the other two fields are compared with the same EntryDateText and WarnerKey calls. A number that returned but is missing still stops the test with the same message.

The deletion test has the same habit on a smaller scale: it loads complete rows at every killed write only to ask whether two are left. It can use ListedNumbers too. The decision in gone stays a question of the count, so the loop ends under the same condition. The closing check can name the survivors: the links expected after the deletion belong to the entries 1 and 3, and the deleted person is number 2, so the list must be {1, 3} and not just any two entries.

Nothing in the program itself has to change, and the tests are their own proof: they have to pass with every earlier expectation still in place. I add the headers for std::sort, std::map and std::vector, since the new readers use them directly. I have not measured the gain, so the figures above count field reads and do not promise a particular time.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "dbengine/engine.h"
 #include "tests/dbengine/file_layers.h"
@@ -40,6 +43,36 @@
   int id = 0;
   ShowPersErf(id);
   _exit(3);
+}
+
+// The fields of an own entry that the editor derives at the post.
+struct DerivedFields {
+  AnsiString Hinweis, Datum, Termin1;
+};
+
+// The derived fields of every own entry by its number. The table grows from
+// kill to kill and is read after each, so no other field is fetched.
+std::map<int, DerivedFields> StoredDerivedFields() {
+  auto t = apptest::OpenTable(kUserAlias, "EIGENES.FFD", "XEIGE_ID");
+  const auto id = t->FieldByName("EIGE_ID");
+  const auto hinweis = t->FieldByName("EIGE_HINWEIS");
+  const auto datum = t->FieldByName("EIGE_DATUM");
+  const auto termin1 = t->FieldByName("EIGE_TERMIN1");
+  std::map<int, DerivedFields> stored;
+  for (t->First(); !t->Eof(); t->Next())
+    stored[id->AsInteger()] = DerivedFields{hinweis->AsString(), datum->AsString(), termin1->AsString()};
+  return stored;
+}
+
+// The numbers of the own entries that an index lists, sorted; one listed
+// twice is there twice.
+std::vector<int> ListedNumbers(const char* index) {
+  auto t = apptest::OpenTable(kUserAlias, "EIGENES.FFD", index);
+  const auto id = t->FieldByName("EIGE_ID");
+  std::vector<int> numbers;
+  for (t->First(); !t->Eof(); t->Next()) numbers.push_back(id->AsInteger());
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 TEST_F(EditorTest, PostsThatReturnedSurviveAKill) {
@@ -73,17 +106,19 @@
       const std::vector<std::string> problems = TffTable::Open(UserDataDir + file)->CheckConsistency();
       EXPECT_TRUE(problems.empty()) << file << ": " << problems.front();
     }
-    std::map<int, Row> byId;
-    for (const Row& r : StoredRows("EIGENES.FFD", "XEIGE_ID")) byId[std::stoi(r.at("EIGE_ID"))] = r;
+    const std::map<int, DerivedFields> stored = StoredDerivedFields();
     for (int n : returned) {
-      ASSERT_TRUE(byId.count(n)) << "post " << n << " returned but is lost";
+      const auto it = stored.find(n);
+      ASSERT_TRUE(it != stored.end()) << "post " << n << " returned but is lost";
       const TDateTime born = EncodeDate(1950, 1, 1) + n;
-      EXPECT_EQ(byId[n].at("EIGE_HINWEIS"), "Person" + std::to_string(n) + ", Eva");
-      EXPECT_EQ(byId[n].at("EIGE_DATUM"), EntryDateText(born));
-      EXPECT_EQ(byId[n].at("EIGE_TERMIN1"), std::to_string(WarnerKey(true, born, true, 2)));
+      EXPECT_EQ(it->second.Hinweis, "Person" + std::to_string(n) + ", Eva");
+      EXPECT_EQ(it->second.Datum, EntryDateText(born));
+      EXPECT_EQ(it->second.Termin1, std::to_string(WarnerKey(true, born, true, 2)));
     }
+    std::vector<int> numbers;
+    for (const auto& entry : stored) numbers.push_back(entry.first);
     for (const char* index : {"XEIGE_NAME", "XEIGE_DATUM", "XEIGE_MTJ", "XEIGE_TERM1"})
-      EXPECT_EQ(StoredRows("EIGENES.FFD", index).size(), byId.size()) << index;
+      EXPECT_EQ(ListedNumbers(index), numbers) << index;
   }
   EXPECT_GT(returned.size(), 10u) << "the editor posted a good number of persons";
 }
@@ -134,14 +169,14 @@
       driver.AnswerNextMessageBox(IDYES);
       driver.Click(dynamic_cast<TfrmPersErf&>(form).pbDelete);
     });
-    const bool gone = StoredRows("EIGENES.FFD", "XEIGE_ID").size() == 2;
+    const bool gone = ListedNumbers("XEIGE_ID").size() == 2;
     if (gone)
       ASSERT_EQ(StoredLinks(), (Links{{code, 1}, {code, 3}})) << "killed at " << n;
     else
       ASSERT_EQ(StoredLinks(), (Links{{code, 1}, {code, 2}, {code, 3}, {"K1", 2}, {"K2", 2}})) << "killed at " << n;
     if (gone || !cut) break;  // a kill after the change was written leaves it written
   }
-  EXPECT_EQ(StoredRows("EIGENES.FFD", "XEIGE_ID").size(), 2u);
+  EXPECT_EQ(ListedNumbers("XEIGE_ID"), (std::vector<int>{1, 3}));
 }
 
 }  // namespace
